Simplify how start-up probes the display's rendering, without changing what it reports. Today `probe_rendering` mixes the parsing of `LIBGL_ALWAYS_SOFTWARE`, the making of a GL context and the widget handling in one body. It tests for equality through a substring search that needs a comment to explain it, and it collects a `GError` that is freed without being read. The parsing rule and the GL query should each stand on their own, and ignoring case should be defined once. The results must stay the same for every environment value and GL outcome, so the web view's rendering path is unaffected.

`probe_rendering` answers three questions in one body: whether `LIBGL_ALWAYS_SOFTWARE` asks for the software driver, what the player set for CPU rendering, and which renderer the display's GL reports. The second is a single line and reads well. The other two carry nested conditions, a local lambda and manual clean-up, all next to the code that makes and destroys the hidden window. Nothing here gives a wrong result, so this is purely a matter of structure.

The first awkward spot is the `is` lambda. It has to decide whether the value equals a word regardless of case, but the only tool at hand is `contains_folded`, which searches for a substring. So it compares the sizes first and then searches, and a two-line comment explains why that amounts to equality. What is missing is a direct comparison. The case folding itself sits inside a lambda in `contains_folded`, where nothing else can use it.

I therefore give the character comparison a name, `same_folded`, and build two small functions on it. `contains_folded` keeps its `std::search` call, and `equals_folded` uses the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so no separate size check is needed. The conversion to `unsigned char` before `std::tolower` has to stay, because passing a negative `char` value there is undefined, and it now lives in exactly one place.

With that in hand, the rule for the variable becomes `asks_for_software`, which walks the values that leave the driver's choice: the empty string, "0", "false" and "no". The empty value no longer needs its own `!v.empty()` test, since it is simply one more entry in the list. The comment about following Mesa's reading moves along with the rule. An unset variable remains the caller's concern: `soft && asks_for_software(soft)` is false when `getenv` returns null, which matches the default of `always_software` today.

Two values show that the parsing is unchanged. For "FALSE", the present lambda finds equal sizes of 5 and a match for "false", so `always_software` is false. In the new code `equals_folded` matches the same word and `asks_for_software` returns false. For "false1", the size of 6 matches none of the three words, so the flag is true today. The new loop finds no equal word either and returns true.

The second awkward spot is the GL part. A `GError*` is declared, passed to both `gdk_window_create_gl_context` and `gdk_gl_context_realize`, and then freed without anyone looking at its message. Its presence even forces a comment about the short circuit, which keeps an error that is already set from reaching the second call. Both functions follow the usual GLib convention that a null `GError**` means the caller does not want the details. Passing `nullptr` removes the variable, its release and that hazard together, while failure is still detected through the return values.

I move the query into `query_gl_renderer`, which takes the `GdkWindow*` and returns a `std::optional<std::string>`. It accepts a null window, as the present ternary does, and returns nothing if no context can be created. If the context exists but cannot be realised, it skips the GL calls, still unrefs the context and returns an empty optional. I considered passing the `RenderProbe` in and letting the helper fill two of its fields, but then the helper would have to know about a struct of which it needs only a small part. A return value also keeps all the writes to `probe` in `probe_rendering`.

The optional has to keep one distinction. Today `gl_context` is set from `renderer != nullptr`, not from whether the string has any text. A driver that returns an empty string therefore gives `gl_context` true with an empty `gl_renderer`. An optional holding "" gives the same pair through `has_value()` and `value_or("")`. Returning a plain string and testing it for emptiness would turn that case into "no GL", which is a different answer.

As for concrete outcomes, if the context is realised and GL reports "llvmpipe", both versions give `gl_context` true and `gl_renderer` "llvmpipe". If creation returns null, today's code leaves the defaults of false and "", and the new code writes those same values from an empty optional. In both cases `choose_render_path` receives the same probe as before, so the flags it derives do not move.

The order of the clean-up matters as well. The renderer string belongs to GL, so it must be copied before `gdk_gl_context_clear_current`, and the helper does that inside the realised branch. The context is released before the helper returns, so it is gone before `gtk_widget_destroy` runs on the window, as it is today. Smart pointers with custom deleters could handle the release, but with one context and a single exit after it has been created, a plain `g_object_unref` is shorter and just as safe.

The new functions stay in the anonymous namespace, so the header needs no change and callers compile as they do now. I include `<optional>` directly because this file now names the type itself. The existing window test already runs the real probe and checks that the result is treated as software. Useful additional tests would set `LIBGL_ALWAYS_SOFTWARE` to "", "0", "FALSE", "no", "false1" and "1" before calling `probe_rendering`, expecting false for the first four and true for the last two, plus false when it is unset.

@@ -14,16 +14,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
+bool same_folded(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool contains_folded(std::string_view text, std::string_view word) {
-  auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
-  return it != text.end();
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_folded) != text.end();
+}
+
+bool equals_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_folded);
+}
+
+// Whether a value of LIBGL_ALWAYS_SOFTWARE asks for the software driver. Read as Mesa reads it:
+// "0", "false", "no" and an empty value leave the driver's choice.
+bool asks_for_software(std::string_view value) {
+  for (std::string_view off : {"", "0", "false", "no"})
+    if (equals_folded(value, off)) return false;
+  return true;
+}
+
+// The GL_RENDERER string of a context made for `window`, or nothing when there is no usable GL.
+// Why GL is missing makes no difference to the probe, so no GError is asked for.
+std::optional<std::string> query_gl_renderer(GdkWindow* window) {
+  GdkGLContext* context = window ? gdk_window_create_gl_context(window, nullptr) : nullptr;
+  if (!context) return std::nullopt;
+  std::optional<std::string> renderer;
+  if (gdk_gl_context_realize(context, nullptr)) {
+    gdk_gl_context_make_current(context);
+    // Copied while the context is still current, since the string belongs to GL.
+    if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
+    gdk_gl_context_clear_current();
+  }
+  g_object_unref(context);
+  return renderer;
 }
 
 }  // namespace
@@ -47,36 +77,18 @@
 
 RenderProbe probe_rendering() {
   RenderProbe probe;
-  // Read as Mesa reads it: "0", "false", "no" and an empty value leave the driver's choice.
-  if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE")) {
-    std::string_view v = soft;
-    // Equal length plus containment means equality without case: "FALSE" matches "false", while
-    // "false1" does not.
-    auto is = [&](std::string_view word) { return v.size() == word.size() && contains_folded(v, word); };
-    probe.always_software = !v.empty() && !is("0") && !is("false") && !is("no");
-  }
+  const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  probe.always_software = soft && asks_for_software(soft);
   if (const char* cpu = std::getenv(kCpuRenderingEnv)) probe.cpu_rendering_env = cpu;
 
   // A GL context needs a realised window of the display; this one is never shown.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Realising creates the GdkWindow without mapping it to the screen.
   gtk_widget_realize(window);
-  GdkWindow* gdk_window = gtk_widget_get_window(window);
-  GError* error = nullptr;
-  GdkGLContext* context = gdk_window ? gdk_window_create_gl_context(gdk_window, &error) : nullptr;
-  // The short circuit keeps a failed creation from passing an already set error on to the second
-  // call.
-  if (context && gdk_gl_context_realize(context, &error)) {
-    gdk_gl_context_make_current(context);
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    probe.gl_context = renderer != nullptr;
-    // Copied while the context is still current, since the string belongs to GL.
-    if (renderer) probe.gl_renderer = renderer;
-    gdk_gl_context_clear_current();
-  }
-  if (error) g_error_free(error);
-  if (context) g_object_unref(context);
+  const std::optional<std::string> renderer = query_gl_renderer(gtk_widget_get_window(window));
   gtk_widget_destroy(window);
+  probe.gl_context = renderer.has_value();
+  probe.gl_renderer = renderer.value_or("");
   return probe;
 }
 
